Saving all data records writes the store to disk once per record. With several records registered, a save on pause or quit costs several synced writes. If the app is killed partway, some records on disk are new and others old. Loading all records, when several stored values are unusable, and resetting all of them repeat the write in the same way.

Each of these three operations should store its changes with a single write at its end. If a record throws partway, what was already changed should still be written. A record saved by itself should still be written immediately.

`SaveText` puts the encoded record into the store with `SetString` and then calls `Flush` straight away. For one record that is right: when the call returns, the store has already tried to write the change. `SaveAllData`, however, is a plain loop that calls `SaveData` on each registered record. Each record that saves through `SaveText` therefore brings its own flush, and the loop has no way to say that more saves are coming.

This has two costs. The store's contract is that changes stay in memory until `Flush`, which then puts the whole text down in one synced write, so every extra flush is an extra wait for the disk. The manager runs `SaveAllData` when the app is paused and when it quits, which are poor moments to wait. The second cost is consistency: between two flushes, the stored state mixes records from the new save with records from the previous one.

Take three records A, B and C that each save once. Under the present lines `SaveAllData` performs three flushes, and a kill right after the first leaves the new A beside the old B and C. What I want is one flush after C has been put into the store. A kill before that flush leaves the old A, B and C, and a kill after a successful one leaves all three new.

The other two passes have the same shape. `DeleteAllData` calls `NewData` on each record, and a record that stores its fresh state there probably does so through the same save path. `LoadAllData` normally writes nothing, but `SetAsideCorrupt` moves an unusable value to a spare key and flushes. Two unusable values found in one load therefore cost two flushes today and should cost one.

The smallest way to do this is a scope object, `FlushBatch`, that each of the three passes opens before its loop. `SaveText` and `SetAsideCorrupt` stop calling `Flush` directly and call `FlushBatch::Request`. With no batch open, `Request` flushes at once, so a record that saves itself during play behaves as it does now. With a batch open, it only sets `wanted_`, and the destructor does the flush. In the three-record example, `open_` goes from 0 to 1, the three requests set `wanted_` to true, and closing the batch brings `open_` back to 0 and flushes once. If no record asks for a flush, `wanted_` stays false and nothing is written, so an ordinary load still costs no disk access.

I considered dropping the flush from `SaveText` and letting callers flush, but a lone save would then return with its change only in memory, and each record would have to remember the second step. Passing a flag down does not work either, because the passes reach `SaveText` through the records' own virtual `SaveData` and `NewData`, which take no arguments. The pending state has to live beside the store access, and the anonymous namespace that already holds `Store` is the natural home for it. Static members are enough because the store is used from the main thread only.

Exceptions decide why this is a destructor and not a flush after the loop. Serialising a record can throw, for instance when a string in it is not valid UTF-8. Today, if B throws, A has already been flushed. With a flush placed after the loop, A would stay in memory and `open_` would stay raised, so later single saves would silently stop reaching the disk. With the destructor, unwinding lowers the count and flushes A before the exception leaves the pass. `Flush` reports a failed write through its return value, so running it there is reasonable.

I use a count and not a boolean because a record's `NewData` could itself start a save of all records. The inner batch then brings `open_` from 2 to 1 and leaves `wanted_` set, and the outer one performs the single flush. The destructor asks `Store` again instead of keeping a pointer, so it does nothing if no engine is current by then.

Reads are unaffected, because the store answers from memory and a value set during a pass is seen at once. In `SetAsideCorrupt` the copy is still made before the key is deleted, and both changes now reach the disk in the same flush, whether at once or at the end of the pass. When a flush fails, the changes stay pending and the existing retry in `Update` picks them up; a pass simply makes one attempt where it made several. Start-up probably walks the records in a loop of its own, and I leave its flushing as it is. The comment at the top has to change, since "Saving flushes at once" no longer holds for a pass.

A test should register two or more records, call `SaveAllData`, and read the file through a second `KeyValueStore` to see all of them. It is also worth having the second record check, from its `SaveData`, that the first one's change is still unflushed, which `Dirty` tells. Two more cases matter: a throwing record must leave the earlier one on disk, and a single `SaveData` after that must still be flushed when it returns.

@@ -2,8 +2,10 @@
  * Moves data records between the key-value store and their live objects. At start-up Initiate asks
  * each registered record to load, creates it if the store has no key for it, and initiates it
  * last. A value that fails to decode is moved to a spare key during loading, so the check that
- * follows finds no data and a new record is made. Saving flushes at once, and Update retries while
- * flushes fail. Without a current engine there is no store, and the store operations do nothing.
+ * follows finds no data and a new record is made. A single save flushes at once; a pass over all
+ * the records (LoadAllData, SaveAllData, DeleteAllData) gathers its flushes into one at its end.
+ * Update retries while flushes fail. Without a current engine there is no store, and the store
+ * operations do nothing.
  */
 #include "framework/DataManager.h"
 
@@ -21,6 +23,35 @@
     Engine* engine = Engine::Current();
     return engine ? &engine->store() : nullptr;
 }
+
+// Open during a pass over all the records: the flushes asked for meanwhile become a single one
+// when the outermost batch closes, so the records reach the disk together or not at all.
+// Main thread only, like the store.
+class FlushBatch {
+  public:
+    FlushBatch() { ++open_; }
+    // Also runs when a record throws, so what was changed before that is still written.
+    ~FlushBatch() {
+        if (--open_ > 0 || !wanted_) return;
+        wanted_ = false;
+        if (KeyValueStore* store = Store()) store->Flush();
+    }
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    // Flushes the store at once, or leaves it to the open batch.
+    static void Request(KeyValueStore& store) {
+        if (open_ > 0)
+            wanted_ = true;
+        else
+            store.Flush();
+    }
+
+  private:
+    // A count, because a record may start another pass from within one.
+    static inline int open_ = 0;
+    static inline bool wanted_ = false;  // a flush was asked for since the batch opened
+};
 }  // namespace
 
 std::string DataManager::EncodeStored(const std::string& jsonText) {
@@ -52,7 +83,7 @@
     KeyValueStore* store = Store();
     if (!store) return;
     store->SetString(key, EncodeStored(jsonText));
-    store->Flush();
+    FlushBatch::Request(*store);
 }
 
 // Gives nullopt both for a missing key and for an unusable value; in the second case the key
@@ -91,7 +122,8 @@
         store->SetString(corruptKey, store->GetString(key, ""));
     // Deleted only after the copy is in place, so the value is under at least one key throughout.
     store->DeleteKey(key);
-    store->Flush();
+    // The copy and the deletion go out in the same flush, now or at the end of the pass.
+    FlushBatch::Request(*store);
 }
 
 std::string DataManager::SetAsideKeyFor(const KeyValueStore& store, const std::string& key) {
@@ -129,19 +161,24 @@
     return store && store->HasKey(key);
 }
 
+// A load writes only when it sets unusable values aside; those moves share one flush.
 void DataManager::LoadAllData() {
+    FlushBatch batch;
     for (auto& ref : gameDatasList)
         if (GameData* d = ref.get()) d->LoadData();
 }
 
+// One flush for all the records, so the disk never holds some of this save beside older ones.
 void DataManager::SaveAllData() {
+    FlushBatch batch;
     for (auto& ref : gameDatasList)
         if (GameData* d = ref.get()) d->SaveData();
 }
 
 // Resets each record through NewData and removes no key itself; what the store holds afterwards is
-// up to the records.
+// up to the records. What they save on the way is flushed once, at the end.
 void DataManager::DeleteAllData() {
+    FlushBatch batch;
     for (auto& ref : gameDatasList)
         if (GameData* d = ref.get()) d->NewData();
 }
